The tests for `linkFollowingCalls` leave several of its documented rules unchecked. Please cover these:

- a failed call that names a store entry is still reported
- a trace with several offending calls lists them in order, including one that strace splits into unfinished and resumed halves
- directories below the root with non-numeric names may be made and opened by path
- setting a time by name passes with `AT_SYMLINK_NOFOLLOW`
- a path such as `/r/s2`, which merely starts like the root, is outside it
- lines that cannot be read are rejected with the same message `parseStraceTrace` gives

A regression in any of these could pass unnoticed today.

`linkFollowingCalls` is itself a check: it reads a strace trace and lists the calls that could follow a planted link. If it goes quiet by mistake, whatever relies on it passes for the wrong reason. Its header states more rules than the tests pin down, so I want the tests to cover the ones that are easiest to break without anyone noticing.

The first gap is in the rejection loop. Each row goes to `parseStraceTrace` and nowhere else, although the header says that `linkFollowingCalls` throws in the same way. If `linkFollowingCalls` skipped a line it could not read, it would return an empty list, and an empty list means that the trace is clean. That is the worst way for it to fail, and the present loop cannot detect it.

Not every row belongs in that second check, however. Rows about an unknown file position or `O_APPEND` concern following writes, which the link check has no stated reason to do. The rows that do carry over are those where the line itself is broken: a resumed call with nothing to resume, a line without a process id, and a call without a result. I mark those rows with a flag, `unreadable`, which defaults to false, so the other rows keep their two-field form. I leave the `close` row unmarked, because it is a well-formed line and whether both functions refuse it alike still has to be checked.

The alternative is a separate test with its own table for `linkFollowingCalls`. That would copy the same lines and messages, and the two tables could drift apart. With one table, the expected text is written once and both functions are held to it, which is exactly what the header promises.

The loop's try and catch would then be needed twice, so I move them into a small helper, `rejection`. It runs a callable and returns the `what()` text of the `runtime_error`, or the word "accepted" if the call returns normally. No expected message equals "accepted", since each starts with "strace line", so a call that returns still fails the row. Other exception types still escape as they do now. I also stream the trace into both comparisons, which means that a wrong message identifies its row, whereas the present comparison prints only the two messages.

Take the row with the trace `garbage` and a newline. Under the present loop, only `parseStraceTrace` sees it, and the expected text is `strace line 1 "garbage": no process id`. Under the new loop, `linkFollowingCalls` gets the same trace with `/r/s` as its root and has to throw the same text. I also add a row that puts `garbage` after `openNew`, with `strace line 2` in the expected message. It shows that both functions count lines over the whole trace, where a function that always said line 1 would satisfy the single-line rows.

The second gap is failed calls. The header includes them, because a call can follow a link and still return an error. The neighbouring `openat2` and `renameat` expectations both use calls that succeed. I add an `unlink` of `/r/s/1/data.chk` that returns `-1 ENOENT` and expect `unlink(/r/s/1/data.chk): names a store entry by its path`. An implementation that dropped failed calls early, as would be natural when collecting changes to a tree, returns an empty vector for that line and fails the test.

The third gap is a trace with more than one finding. The `following` helper wraps a single call as one line of process 10, so the expectations built on it cannot show order or interleaving. The new trace has process 10 unlink `/r/s/1/a` by path and then fail to open `b` without `O_NOFOLLOW`. Process 11 then starts an `openat` of `/r/s/1/c`, process 10 makes a harmless `unlinkat` of `d`, and process 11's call resumes. The expected result is three findings, for `a`, `b` and `c` in that order. I put the split call last among the offenders on purpose: its finding comes third whether it is listed at its start or at its end, so the test does not fix an order that the header leaves open.

The remaining gaps are on the permissive side, where the danger is a false report. The `utimensat` in the passing trace has `NULL` for its name, so it acts on the descriptor itself and never exercises the flag. I add one that names `data.chk` relative to `kStoreDir` with `AT_SYMLINK_NOFOLLOW`. Since the whole trace must produce an empty vector, a checker that refused every time set by name would fail there.

In the same trace I add an open of `/r/s2/1/data` without `O_NOFOLLOW`. The root is `/r/s`, so this path shares its first characters without being below it. A bare prefix comparison would report it, whereas a comparison that requires the slash after the root does not. The existing open of `/r/input` covers the outside case, but it differs from the root too early to expose that mistake.

For directories, the header exempts making and opening them by path unless a name below the root is a decimal number. I expect no finding for `mkdir` of `/r/s/app` and of `/r/s/v2`, the latter because a name that merely contains a digit is not a number. Opening `/r/s/app` with `O_DIRECTORY` passes too. I include `O_NOFOLLOW` in that open so that the case depends on the path rule alone. Opening the file `/r/s/app/data` by path must still be reported as `openat(/r/s/app/data): names a store entry by its path`, which shows that the exemption is for directories and does not extend to the files in them.

All of these expectations come from the header's wording or reuse message texts that the tests already expect, so they should hold for the implementation as it stands. I avoid cases whose exact message I would have to guess, such as a `utimensat` with an explicit current-time marker. The opening comment also needs a few words, because the unreadable lines now go to both functions. Its statement about the two roots stays correct, since the link check in the rejection loop uses `/r/s` as well.

@@ -3,7 +3,8 @@
  * form the parser expects: every string byte as \xNN, and descriptors as a number followed by
  * their path in angle brackets. The parser's operations are compared as describe() text, so a
  * whole run is checked as one vector of strings. Rejected traces are checked by their exact
- * runtime_error message. Link checks use /r/s as the store root; everything else uses /r.
+ * runtime_error message, and lines that cannot be read are given to both functions. Link checks
+ * use /r/s as the store root; everything else uses /r.
  */
 #include "strace_trace.h"
 
@@ -47,6 +48,18 @@
     std::vector<std::string> lines;
     for (const crash::FsOp& op : ops) lines.push_back(describe(op));
     return lines;
+}
+
+// The message of the runtime_error that call throws, or "accepted" when it returns. Expected
+// messages start with "strace line", so a call that returns never matches one.
+template <typename Call>
+std::string rejection(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "accepted";
 }
 
 // AT_FDCWD with /r as the working directory, so process 11's relative "old" resolves to /r/old.
@@ -114,6 +127,8 @@
     struct Row {
         std::string trace;
         std::string message;
+        // Set where the line itself cannot be read, so that linkFollowingCalls must reject it too.
+        bool unreadable = false;
     };
     // The "..." after the closing quote is strace's mark that it cut the string short: 2 bytes are
     // shown for a 5-byte write.
@@ -132,20 +147,20 @@
         {openNew + appended + "\n", "strace line 2 \"" + appended + "\": a write under O_APPEND"},
         {now + "\n", "strace line 1 \"" + now + "\": no explicit mtime: NULL"},
         {relative + "\n", "strace line 1 \"" + relative + "\": a relative path without its directory: x"},
-        {"10 <... write resumed>) = 1\n", "strace line 1 \"10 <... write resumed>) = 1\": nothing to resume"},
+        {"10 <... write resumed>) = 1\n", "strace line 1 \"10 <... write resumed>) = 1\": nothing to resume", true},
         {"10 close(3) = 0\n", "strace line 1 \"10 close(3) = 0\": a call not in the traced set: close"},
-        {"garbage\n", "strace line 1 \"garbage\": no process id"},
-        {"10 syncfs(3\n", "strace line 1 \"10 syncfs(3\": no result"},
+        {"garbage\n", "strace line 1 \"garbage\": no process id", true},
+        {openNew + "garbage\n", "strace line 2 \"garbage\": no process id", true},
+        {"10 syncfs(3\n", "strace line 1 \"10 syncfs(3\": no result", true},
     };
-    // Every row must throw, and with exactly its message; returning normally is reported as a
-    // failure naming the trace.
+    // Every row must throw, and with exactly its message; returning normally is reported as
+    // "accepted", and each failure names the trace.
     for (const Row& row : rows) {
-        try {
-            parseStraceTrace(row.trace, "/r", {"/r"});
-            ADD_FAILURE() << "accepted: " << row.trace;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), row.message);
-        }
+        const std::string parsed = rejection([&] { parseStraceTrace(row.trace, "/r", {"/r"}); });
+        EXPECT_EQ(parsed, row.message) << row.trace;
+        if (!row.unreadable) continue;
+        const std::string checked = rejection([&] { crash::linkFollowingCalls(row.trace, "/r/s"); });
+        EXPECT_EQ(checked, row.message) << "linkFollowingCalls: " << row.trace;
     }
 }
 
@@ -182,7 +197,11 @@
         fd("", "/r/s/1/data.chk") + "\n" + "10 utimensat(" + fd("7", "/r/s/1/data.chk.tmp") +
         ", NULL, [UTIME_OMIT, {tv_sec=5, tv_nsec=0}], 0) = 0\n" + "10 renameat(" + kStoreDir + ", " +
         str("data.chk.tmp") + ", " + kStoreDir + ", " + str("data.chk") + ") = 0\n" +
-        // Outside the stores anything goes.
+        // A time may be set by name when the call does not follow a link there.
+        "10 utimensat(" + kStoreDir + ", " + str("data.chk") +
+        ", [UTIME_OMIT, {tv_sec=5, tv_nsec=0}], AT_SYMLINK_NOFOLLOW) = 0\n" +
+        // Outside the stores anything goes, and /r/s2 only starts like the root.
+        "10 openat(" + kCwd + ", " + str("/r/s2/1/data") + ", O_RDONLY) = 10" + fd("", "/r/s2/1/data") + "\n" +
         "10 openat(" + kCwd + ", " + str("/r/input") + ", O_RDONLY) = 8" + fd("", "/r/input") + "\n";
     // No line is reported, so every call above stays within what the store may do.
     EXPECT_EQ(crash::linkFollowingCalls(trace, "/r/s"), std::vector<std::string>{});
@@ -211,6 +230,36 @@
               std::vector<std::string>{"openat2(1/data): opens without RESOLVE_NO_SYMLINKS"});
     EXPECT_EQ(following("renameat(" + kStoreDir + ", " + str("a") + ", " + kCwd + ", " + str("/r/s/1/b") + ") = 0"),
               std::vector<std::string>{"renameat(/r/s/1/b): names a store entry by its path"});
+    // A call that failed may have followed a link all the same.
+    EXPECT_EQ(following("unlink(" + str("/r/s/1/data.chk") + ") = -1 ENOENT (No such file or directory)"),
+              std::vector<std::string>{"unlink(/r/s/1/data.chk): names a store entry by its path"});
+}
+
+// Only decimal names are slot and copy directories, and "v2" is not a decimal number. The
+// exemption is for directories: a file in one of them is still a store entry.
+TEST(LinkFollowingCalls, DirectoriesWithOtherNamesPassByPath) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(following("mkdir(" + str("/r/s/app") + ", 0777) = 0"), none);
+    EXPECT_EQ(following("mkdir(" + str("/r/s/v2") + ", 0777) = 0"), none);
+    EXPECT_EQ(following("openat(" + kCwd + ", " + str("/r/s/app") + ", O_RDONLY|O_NOFOLLOW|O_DIRECTORY) = 3"), none);
+    EXPECT_EQ(following("openat(" + kCwd + ", " + str("/r/s/app/data") + ", O_RDONLY|O_NOFOLLOW) = 3"),
+              std::vector<std::string>{"openat(/r/s/app/data): names a store entry by its path"});
+}
+
+// Process 11's open is split around a harmless unlinkat of process 10, and is the last finding
+// whether it counts from its start or its end.
+TEST(LinkFollowingCalls, ListsTheCallsInTheOrderOfTheTrace) {
+    const std::string trace =
+        "10 unlink(" + str("/r/s/1/a") + ") = 0\n" + "10 openat(" + kStoreDir + ", " + str("b") +
+        ", O_RDONLY) = -1 ENOENT (No such file or directory)\n" + "11 openat(" + kCwd + ", " + str("/r/s/1/c") +
+        ", O_RDONLY|O_NOFOLLOW <unfinished ...>\n" + "10 unlinkat(" + kStoreDir + ", " + str("d") + ", 0) = 0\n" +
+        "11 <... openat resumed>) = 3" + fd("", "/r/s/1/c") + "\n";
+    const std::vector<std::string> expected = {
+        "unlink(/r/s/1/a): names a store entry by its path",
+        "openat(b): opens without O_NOFOLLOW",
+        "openat(/r/s/1/c): names a store entry by its path",
+    };
+    EXPECT_EQ(crash::linkFollowingCalls(trace, "/r/s"), expected);
 }
 
 }  // namespace
